The service fuzzer puts only toc2_login clients beside the stranger, and none of them is in a chat room. A stranger's bytes therefore never reach a client that signed on with toc_signon or toc2_signon, and never a fellow room member. Please have signed-on bystanders of all three sign-ons watch the stranger, message it and sit in a chat room it can join by a short name. Hold their output to the same checks as today. Bob's FLAP sign-on also announces a five-byte name, though his has three bytes; the announced length should match.

The harness signs on alice and bob with the same bytes, differing only in the name, and both use toc2_login. The service writes messages differently for each sign-on: a toc_signon client gets IM_IN, CHAT_IN and UPDATE_BUDDY, and a toc2_signon client gets IM_IN2 together with CHAT_IN. As things stand, those forms appear only if the fuzzer makes the stranger itself sign on that way. The case that matters most, hostile text from one client rewritten for a client of another dialect, cannot occur among the bystanders.

Chat has the same gap. Neither alice nor bob joins a room, so a stranger who joins one finds no bystander there. The stranger can still invite the echo bot, but the bot has no sink, so nothing it receives is checked. Chat lines, whispers and departures written for another real client are the outputs I want to pass through Sink::check, because they carry the stranger's bytes into somebody else's stream.

I keep alice and bob on toc2_login and add carol with toc_signon and dave with toc2_signon. Switching bob to another dialect would save a session, but it would also give up the present pair of identical watchers. Carol watches with toc_add_buddy, the first version's command, while the others keep toc2_new_buddies. A small Bystander struct holds the sink and the session together and performs the sign-on in its constructor. With four clients, separate sink and session variables would have to be kept in step by hand in the declarations, the sign-on loop, the checks and the result. The sink is declared before the session, so it exists when the session takes its address and outlives it on destruction.

All four join room f on exchange 4. I choose a one-letter name because the fuzzer has to discover it by mutation. The bystanders only listen there: speaking would need the chat ID that each session was given, and the stranger's own traffic is what the harness is about. In return, each of them now sends the stranger an IM and asks for its status after it is gone, where today bob does the first and alice the second.

The sign-on frame needs care. It hard-codes the length byte as 5, which fits alice but not bob: his payload ends in 0, 5 and then the three bytes of his name. With the length taken from name.size(), bob's frame says 3, dave's says 4, and alice's stays at 5. The service probably ignores this field, but a bystander should not depend on that tolerance.

Take an input whose stranger signs on under the name stranger, joins f and says hello there. Under the present lines, the room has no bystander, and alice and bob see only presence changes and replies to their own commands. Under the new lines, the room already has four members when the stranger arrives, so the line should be written out to alice, bob, carol and dave, in the form each dialect uses. If the input instead signs on as carol, the service takes the account over and closes the older session. Her later commands are then ignored, and any write to her closed sink traps, just as it does for alice today.

The returned string now starts with the stranger's output, followed by the four bystanders' outputs. That order is safe because the string only serves to compare one cut with another, and both runs build it the same way. The meaning of the input bytes does not change, so a saved corpus stays usable. What still has to be checked is that toc_signon and toc2_signon accept the same five words as toc2_login; one look at dialect() and signedOn() after construction settles it. I do not make that a trap, since a refused bystander would weaken coverage rather than reveal a fault in the service.

@@ -1,6 +1,7 @@
-// A stranger's bytes to the service, cut into reads as the first input byte says, beside two
-// signed-on clients who watch and message it. Everyone's output is a clean stream of frames (or one
-// HTTP answer that closes), nothing is written after a close, and the cut changes nothing.
+// A stranger's bytes to the service, cut into reads as the first input byte says, beside signed-on
+// clients of every dialect who watch it, message it and sit in the chat room "f". Everyone's output
+// is a clean stream of frames (or one HTTP answer that closes), nothing is written after a close,
+// and the cut changes nothing.
 
 #include "tests/support/fakesocket.h"
 #include "tocd/service.h"
@@ -32,27 +33,50 @@
     }
 };
 
+// A client signed on with the command `signon`, watching the stranger by the command `watch`.
+struct Bystander {
+    Sink sink;
+    tocd::Session session;
+    Bystander(tocd::Service& service, const std::string& name, const std::string& signon, const std::string& watch)
+        : session(service, &sink)
+    {
+        const std::string length(1, static_cast<char>(name.size()));
+        session.receive("FLAPON\n\n" + Frame(1, "\0\0\0\1\0\1\0"s + length + name)
+            + Frame(2, signon + " h 1 " + name + " 0x270c005d311b\0"s) + Frame(2, "toc_init_done\0"s)
+            + Frame(2, watch + '\0') + Frame(2, "toc_chat_join 4 f\0"s));
+    }
+    void say(const std::string& command) { session.receive(Frame(2, command + '\0')); }
+};
+
 std::string run(std::string_view bytes, std::size_t cut)
 {
     tocd::Service service({ "echo bot", [] { return std::int64_t { 1700000000 }; } });
-    Sink a, b, s;
-    tocd::Session alice(service, &a), bob(service, &b);
+    const std::string watch = "toc2_new_buddies {g:F\nb:stranger\n}";
+    Bystander crowd[] = {
+        { service, "alice", "toc2_login", watch },
+        { service, "bob", "toc2_login", watch },
+        { service, "carol", "toc_signon", "toc_add_buddy stranger" },
+        { service, "dave", "toc2_signon", watch },
+    };
+    Sink s;
     auto stranger = std::make_unique<tocd::Session>(service, &s);
-    for (auto [session, name] : { std::pair { &alice, "alice"s }, std::pair { &bob, "bob"s } })
-        session->receive("FLAPON\n\n" + Frame(1, "\0\0\0\1\0\1\0\5"s + name) + Frame(2, "toc2_login h 1 " + name + " 0x270c005d311b\0"s)
-            + Frame(2, "toc_init_done\0"s) + Frame(2, "toc2_new_buddies {g:F\nb:stranger\n}\0"s));
     for (std::size_t size = 1; !bytes.empty(); size = cut ? size % cut + 1 : 1) {
         const std::size_t n = cut ? std::min(size, bytes.size()) : bytes.size();
         stranger->receive(bytes.substr(0, n));
         bytes.remove_prefix(n);
     }
     service.keepAlive();
-    bob.receive(Frame(2, "toc_send_im stranger hi\0"s));
+    for (Bystander& one : crowd)
+        one.say("toc_send_im stranger hi");
     stranger.reset();
-    alice.receive(Frame(2, "toc_get_status stranger\0"s));
-    for (const Sink* sink : { &a, &b, &s })
-        sink->check();
-    return a.out + '\x1f' + b.out + '\x1f' + s.out;
+    s.check();
+    std::string all = s.out;
+    for (Bystander& one : crowd) {
+        one.say("toc_get_status stranger");
+        one.sink.check();
+        all += '\x1f' + one.sink.out;
+    }
+    return all;
 }
 
 } // namespace
